The application-mode keypad loses its modifiers: Ctrl, Alt or Shift with a keypad key gives the same character as the key alone, and the 5 key without Num Lock (final byte E or G) is dropped. An enhanced PC keyboard tells these apart. Shift or Ctrl with a keypad digit or the point should give the cursor or editing key on that cap. Ctrl or Alt with * + - / and Alt with keypad Enter should give their own scan codes. The centre key should be reported, except with Alt. Unmodified keys, the comma, and Alt with a digit or the point should stay as typed.

The decoder promises PC key events, and for the application-mode keypad it keeps that promise only while no modifier is held. In the SS3 branch, `mods` is in scope and is passed to `NamedKey` for the finals a to d and for the letter keys. The keypad keys between those two uses never look at it. `M` always returns Enter, `p` to `y` always return a digit, and `j` to `o` always return a character picked from a string literal.

So the information is there and is thrown away. Take the final byte `n`, the keypad point, with `kCtrl` set in `mods`. Today `final - 'j'` is 4, the literal yields a point, and the caller gets the plain key `.`. On an enhanced PC keyboard this key is Ctrl-Del, which has the extended code 0x93, and the `kScanCodes` row for Del already holds that value.

The operators have the same problem with a different cure. Final `k` with `kAlt` in `mods` gives a plain `+` today, while the PC reports the extended code 0x4E. The operators have no cursor key printed on them, so `kScanCodes` has no row to borrow from. They need Ctrl and Alt codes of their own: 0x96 and 0x37 for the asterisk, 0x90 and 0x4E for plus, 0x8E and 0x4A for minus, 0x95 and 0xA4 for the slash.

The digits need no new codes except for one key. Shift inverts Num Lock on a PC, and Ctrl selects the cursor function, so 3 becomes PgDn and 0 becomes Ins. Final `s` with `kCtrl` therefore has to change from a plain `3` to extended 0x76, and with `kShift` to extended 0x51. Going through `NamedKey` gives both values from the existing PgDn row and keeps the order of Ctrl over Shift in one place.

The exception is 5, which has no entry in `Named`. I add `kCenter` between `kDel` and `kF1`, and its row 0x4C, 0x4C, 0x8F, 0 at the same position in `kScanCodes`. The array is indexed by the enum value, so both insertions have to line up, or the function keys would pick up their neighbour's codes. Arithmetic that starts from `kF1` is unaffected, because the twelve function keys stay consecutive.

Once the centre key has a name, it makes sense to accept it where terminals send it directly. With Num Lock off, xterm sends a final `E` and the Linux console a final `G`. `LetterKey` returns `kNoKey` for both today, and `NamedKey` presumably turns that into an ignored sequence. Both letters now map to `kCenter`. `LetterKey` is probably shared with the CSI decoder, so the `ESC [` forms should come along with the `ESC O` forms; a test should cover both.

The centre key has no Alt code, and that zero must not escape as an extended key with scan code 0. `NamedKey` builds an `ExtendedKey` from whatever the row yields, so I let it return `Ignored(consumed)` when the selected code is 0. None of the neighbouring rows I rely on contains a zero. For Alt with the centre key the outcome remains an ignored sequence, as for an unknown letter, and its bytes are still consumed.

Alt with a digit or the point is a deliberate non-change. On a PC, holding Alt and typing keypad digits composes a character code, so there is no scan code to report for a single press. Handing these keys to `NamedKey` would return the Alt codes of the separate grey keys, such as 0xA3 for Del, which the keypad does not produce. Dropping the key would take away a digit that arrives today. Keeping the typed character is the conservative choice, and it also applies when Ctrl is held along with Alt.

Enter and the comma are the remaining two. Alt with keypad Enter has the extended code 0xA6, so it gets that. Ctrl with keypad Enter stays plain Enter, and so does Shift, because neither needs a separate key for the viewer. The comma has no counterpart on the PC keypad, so it remains a comma whatever is held. In a row without a cursor key, a zero in the Ctrl or Alt column of the new table means that the key stays as typed.

I considered adding modifier checks to the two range tests in the SS3 branch. That would mean one parallel array for the digits, another for the operators and a special case for `M`, all indexed by different offsets. A single table, `kKeypad`, with one row per final byte says the same thing in a form that can be checked against a keyboard reference. Reusing `kScanCodes` for the operators would not work either, because its `plain` column is a scan code and these keys are plain characters. The small function `KeypadKey` then holds the precedence: Alt first, then the cursor keys, then the Ctrl codes, then the typed character.

For unmodified input, the results have to match the present ones exactly. The table contains the same sixteen finals from `j` to `o` and `p` to `y`, plus `M`, with the same characters, and every path passes on the same `consumed`. Finals that match no row fall through to the range check and `LetterKey` as they do now. Callers do see new extended codes where a character used to arrive, which is the purpose. The code in `key_input.cpp` that calls `DecodeKey` probably just passes the event on, but whether the viewer treats an unfamiliar extended key as harmless still has to be checked.

The tests should pin each table row unmodified, then with Ctrl and with Alt. Useful single cases are `ESC O 5 n` as extended 0x93, `ESC O 2 s` as extended 0x51, `ESC O 3 k` as extended 0x4E and `ESC O 3 s` still as plain `3`. For the centre key I want `E` and `G` as 0x4C, Ctrl as 0x8F, and Alt as ignored with the whole sequence consumed. One function key next to the inserted row, F1 as 0x3B, guards the alignment of the enum and the table.

@@ -22,6 +22,7 @@
 // cursor keys report Shift as the plain key.
 enum Named {
   kUp, kDown, kRight, kLeft, kHome, kEnd, kPgUp, kPgDn, kIns, kDel,
+  kCenter,  // the keypad's 5 without Num Lock
   kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
   kNoKey,
 };
@@ -41,12 +42,44 @@
     {0x51, 0x51, 0x76, 0xA1},  // PgDn
     {0x52, 0x52, 0x92, 0xA2},  // Ins
     {0x53, 0x53, 0x93, 0xA3},  // Del
+    {0x4C, 0x4C, 0x8F, 0},     // Center (0: no key with Alt)
     {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69},  // F1, F2
     {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},  // F3, F4
     {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},  // F5, F6
     {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},  // F7, F8
     {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},  // F9, F10
     {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},  // F11, F12
+};
+
+// The keypad in application mode: ESC O and the byte `final`. A digit or
+// the point becomes the key `cursor` with Shift or Ctrl; the other keys
+// have scan codes of their own with Ctrl and Alt, 0 where the key stays as
+// typed.
+struct KeypadCodes {
+  char final;
+  uint8_t typed;
+  Named cursor;
+  uint8_t ctrl, alt;
+};
+
+constexpr KeypadCodes kKeypad[] = {
+    {'M', keys::kEnter, kNoKey, 0, 0xA6},
+    {'j', '*', kNoKey, 0x96, 0x37},
+    {'k', '+', kNoKey, 0x90, 0x4E},
+    {'l', ',', kNoKey, 0, 0},
+    {'m', '-', kNoKey, 0x8E, 0x4A},
+    {'n', '.', kDel, 0, 0},
+    {'o', '/', kNoKey, 0x95, 0xA4},
+    {'p', '0', kIns, 0, 0},
+    {'q', '1', kEnd, 0, 0},
+    {'r', '2', kDown, 0, 0},
+    {'s', '3', kPgDn, 0, 0},
+    {'t', '4', kLeft, 0, 0},
+    {'u', '5', kCenter, 0, 0},
+    {'v', '6', kRight, 0, 0},
+    {'w', '7', kHome, 0, 0},
+    {'x', '8', kUp, 0, 0},
+    {'y', '9', kPgUp, 0, 0},
 };
 
 // Main-block scan codes of the US layout for printable ASCII (20h..7Eh),
@@ -106,7 +139,22 @@
                  : (mods & kCtrl)        ? codes.ctrl
                  : (mods & kShift)       ? codes.shift
                                          : codes.plain;
+  if (code == 0) return Ignored(consumed);
   return Key(ExtendedKey(code), consumed);
+}
+
+// A key of the application-mode keypad. Alt with a digit or the point stays
+// the character: a PC composes character codes that way and has no scan
+// code for it.
+DecodeResult KeypadKey(const KeypadCodes& key, int mods, size_t consumed) {
+  if (mods & (kAlt | kMeta)) {
+    if (key.alt != 0) return Key(ExtendedKey(key.alt), consumed);
+  } else if (key.cursor != kNoKey && (mods & (kShift | kCtrl))) {
+    return NamedKey(key.cursor, mods, consumed);
+  } else if ((mods & kCtrl) && key.ctrl != 0) {
+    return Key(ExtendedKey(key.ctrl), consumed);
+  }
+  return Key(PlainKey(key.typed), consumed);
 }
 
 // Alt held with the key that produces byte `c`.
@@ -195,6 +243,8 @@
     case 'Q': return kF2;
     case 'R': return kF3;
     case 'S': return kF4;
+    case 'E':                  // xterm
+    case 'G': return kCenter;  // Linux console
     default: return kNoKey;
   }
 }
@@ -306,16 +356,11 @@
     case 'b': return NamedKey(kDown, mods | kCtrl, consumed);
     case 'c': return NamedKey(kRight, mods | kCtrl, consumed);
     case 'd': return NamedKey(kLeft, mods | kCtrl, consumed);
-    case 'M': return Key(PlainKey(keys::kEnter), consumed);
     default: break;
   }
-  // The keypad in application mode: ESC O p..y are the digits, then
-  // * + , - . / as j k l m n o.
-  if (final >= 'p' && final <= 'y')
-    return Key(PlainKey(static_cast<uint8_t>('0' + (final - 'p'))), consumed);
-  if (final >= 'j' && final <= 'o')
-    return Key(PlainKey(static_cast<uint8_t>("*+,-./"[final - 'j'])),
-               consumed);
+  for (const KeypadCodes& key : kKeypad) {
+    if (key.final == final) return KeypadKey(key, mods, consumed);
+  }
   if (final < 0x40 || final > 0x7E) return Ignored(pos);
   return NamedKey(LetterKey(final), mods, consumed);
 }
